The TCP tube's server answers queries on the same thread that watches the connections. When one answer takes long, other clients pay for it: a connection whose idle or record time runs out meanwhile is closed even if its query is already waiting in the socket, and a newcomer's idle time starts before the server accepts it. A connection should get its turn to read or send what is ready before it is closed for being late, and a newcomer's idle time should start when it is accepted. Clients that really are late must still be closed.

The problem is the order of work inside `Serve`. At the top of each pass it reads the clock into `now`, and the first thing it does with the connections is to close each one whose `Deadline()` is at or before `now`. Only after that does it build `fds` and call `poll`. So expiry is decided before the server has looked at whether the client has sent anything.

That is harmless while passes are short, but the thread that polls also makes the answers, and `Options::answer` lets a caller plug in any function there. While that function runs, nobody reads the other sockets and the clock keeps going. When the loop comes round again, the other connections are judged by a clock that includes the server's own delay, and bytes that came in good time are never read.

Take the default `idleMs` of 30000, and a client B that has been idle since time 0, so its deadline is 30000. At 25000 another client's query begins an answer that takes 12000 milliseconds. B sends its query at 28000. The next pass starts at 37000, finds 30000 <= 37000, calls `OnDeadline` and drops B. B was two seconds early and gets no answer.

The cure is to poll first and close afterwards. The loop before the poll keeps only its other duty, finding the earliest deadline for `next`. A deadline that has already passed leaves no time, and the existing `if (wait == 0) wait = 1;` turns that into a poll of one millisecond. In the example, that poll reports B as readable, B gets its `OnReady` turn, and its wait presumably starts afresh once it has begun a query. The closing step then compares deadlines with the `now` taken right after `poll` returned, and B stays.

Closing after the ready connections have had their turn does not open a way round the limits. A client that sends one byte at a time within a query also gets its turn, but by the header's rules its record time runs from the first byte, so the deadline should still lie in the past when `CloseExpired` looks at it. With `recordMs` at 10000 and a query begun at 0, a stray byte at 10001 is read and the connection is closed in the same pass. It is for this reason that I do not simply skip expired connections that had events.

The closing step has to use the time of the poll's return and not a fresh reading. If an answer made in this pass takes long, a fresh clock would expire connections that poll last looked at before the answer began, which is the present fault in another place. Those connections are left for the next pass, which polls them again first. I considered lengthening the deadlines by the time spent on answers instead, but the connection offers no way to move its deadline, and the bookkeeping would be harder to trust than the order of two steps.

The timeout path has to change with this. Today `if (n <= 0) continue;` skips the rest of the pass when poll times out, and a timeout is exactly how a silent client's expiry shows up. A result of 0 must therefore go on, and since poll then reports no events, the steps that depend on `revents` find nothing to do. An interrupted poll still continues to the next pass, because it says nothing about who is ready. One consequence is that the check for a body waiting for memory also runs after a quiet poll; that fits the header's rule, which does not tie it to traffic.

I place the closing step before `OverItsShare`, so that memory held by an expired connection comes back before a live one is picked to make room. The old loop also cleared `acceptStalledUntil` for each connection it closed. That has to keep working for closures in the new place, and it does through the comparison of the connection count later in the pass.

The newcomer has a smaller form of the same fault. It is constructed with `now`, the time poll returned, although answers may have been made since. With a 12000 millisecond answer in between, it starts with 18000 of its 30000 milliseconds left. Reading the clock at construction gives it the full time. It also means that newcomers accepted in one pass carry their real order, which suits the choice of the longest idle one.

There is a side benefit at the end of serving. Today, when the server no longer listens and the last connection expires, the loop closes it and then polls once more with no clients before `connections.empty()` is checked again. Afterwards the check follows directly. A test should pin the main case: an answer function that sleeps past `idleMs`, a second, already connected client that sends its query during the sleep, and an answer expected for it. Beside it, a silent client and one with half a query must still be closed on time.

@@ -56,6 +56,22 @@
   }
   if (!waiting || largest < 0) return -1;
   return connections[size_t(largest)]->BodyLease() > budget / holders ? largest : -1;
+}
+
+// Closes the connections whose wait was over at `now`, the time at which
+// poll returned. To be called once the ready ones had their turn: a client
+// whose bytes came while the server was busy with another's answer has then
+// been read, and its deadline has moved if that was enough.
+void CloseExpired(std::vector<Connection>& connections, VelComSidlDeadline now) {
+  for (size_t i = 0; i < connections.size();) {
+    if (connections[i]->Deadline() > now) {
+      ++i;
+      continue;
+    }
+    connections[i]->OnDeadline();
+    connections[i] = std::move(connections.back());
+    connections.pop_back();
+  }
 }
 
 // Whether the watched descriptor has reached its end (or failed).
@@ -137,18 +153,12 @@
     const bool listening = accepted < options.maxConnections;
     if (!listening && connections.empty()) break;
 
-    // Connections whose wait is over are closed.
+    // The first wait to end bounds the poll. Nothing is closed here, even
+    // when a wait is over: making an answer may have taken long, and what
+    // came meanwhile shows only in the poll.
     VelComSidlDeadline next = end;
-    for (size_t i = 0; i < connections.size();) {
-      if (connections[i]->Deadline() <= now) {
-        acceptStalledUntil = {};
-        connections[i]->OnDeadline();
-        connections[i] = std::move(connections.back());
-        connections.pop_back();
-        continue;
-      }
-      if (connections[i]->Deadline() < next) next = connections[i]->Deadline();
-      ++i;
+    for (const Connection& c : connections) {
+      if (c->Deadline() < next) next = c->Deadline();
     }
 
     // Fixed entries first: the wake descriptor, the parent, the listener.
@@ -166,7 +176,9 @@
     if (wait == 0) wait = 1;
     int n = ::poll(fds.data(), fds.size(), wait);
     if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
+    if (n < 0) continue;  // interrupted: nothing is known of who is ready
+    // When nothing was ready (n is 0) the round goes on all the same: waits
+    // may have ended.
     now = std::chrono::steady_clock::now();
 
     if (fds[0].revents) {
@@ -192,6 +204,11 @@
       }
     }
 
+    // Then those whose wait is over, judged by the time poll returned, so
+    // that the answers just made cost the others nothing. The count of open
+    // connections is compared below, so accepting resumes after these too.
+    CloseExpired(connections, now);
+
     // A body waiting for memory makes room by closing the greediest.
     const long greedy = OverItsShare(connections, options.maxMemory);
     if (greedy >= 0) {
@@ -215,8 +232,10 @@
         ++accepted;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        VelComSidlServerConnection* made =
-            new (std::nothrow) VelComSidlServerConnection(fd, options, &budget, now);
+        // Its idle time starts here, not when poll returned: the answers
+        // made since then may have taken long.
+        VelComSidlServerConnection* made = new (std::nothrow)
+            VelComSidlServerConnection(fd, options, &budget, std::chrono::steady_clock::now());
         if (!made) {
           ::close(fd);
           continue;
